A listener that leaves after it has been told every answer so far stays in the speaker's audience until another answer arrives. Until then it occupies a descriptor and counts towards the limit on listeners, so a living program can be turned away in favour of dead ones. Even when a step does discover that somebody has gone, newcomers waiting in that step are judged against the old count. A failed sign of life should remove the listener, and a step should drop those it finds gone before it admits others. What living listeners receive should not change.

The speaker learns that a listener has gone only when a send to its socket fails. In `step` that send is made by `Speaker::send`, whose loop runs while `one.told < messages_.size()`. For a listener that already has every message the loop body never executes, the function returns true, and the `gone` predicate keeps the entry. During a quiet period `step` can therefore run any number of times without noticing that the other end has closed.

`beat` does touch every socket in that quiet period, but it discards the result of `::send`. That is the real cause: the failure that would reveal a dead listener occurs and is ignored. The entry and its open descriptor remain until another `tell` gives `step` something to send. `admit` compares `audience_.size()` with `kMost`, so these entries also use up places, and an accepted connection that finds no place is closed at once.

There is a smaller fault of order in `step`. It calls `admit` first and erases the dead afterwards, so newcomers are measured against a count that the same call is about to reduce. Fixing only `beat` would leave this case: a listener may close between two beats while it still has a message due, and `step` would find that out just after refusing somebody.

I want one rule for what a failed send means, because `beat` and `Speaker::send` now both need it. Today `Speaker::send` treats `EAGAIN` and `EINTR` as a reason to try later and any other error as the end of the listener. I move that classification into a local function, `deliver`, with three outcomes: taken, later and gone. `beat` erases only the gone ones, so a listener with a full buffer is kept and simply misses that beat, which is harmless because it already has something to read. The consequence is that a rarer error such as `ENOBUFS` during a beat now also drops a listener, exactly as it already does for an answer.

I considered probing each socket in `step`, with `poll` or a peeking `recv`, to notice a departure sooner. That would add system calls to every step merely to learn what the beat already reveals for free. `Search.cpp` calls `speaker_.beat()`, probably at regular intervals, though I still have to check how often. The price is that a listener with nothing due is recognised at the next beat or the next answer, not at the moment it closes.

For the order, `step` first serves those who are already present, then admits, then serves only the entries that `admit` appended. Serving everybody twice would be simpler, but it would repeat a send to each listener whose buffer has just turned out to be full. The start of the second pass is the audience size taken after the first erase, so it remains a valid index even if nobody is admitted. `all` accumulates over both passes, so the return value still says whether every living listener has all the messages.

Take three messages and a listener with `told` equal to 3 that closes its socket. Under the present lines a beat fails with `EPIPE`, nothing happens, and the next `step` keeps the entry because 3 is not less than 3. Under the new lines that beat erases the entry and closes the descriptor. Now take 2048 entries, one of them closed with `told` at 3 out of 4 messages, and one connection waiting. Today `admit` sees 2048, closes the newcomer, and only then is the dead entry removed. With the new order the first pass leaves 2047 entries, the newcomer is admitted, and the second pass starts at index 2047 and sends it all four messages.

A test should let a listener read everything, close it, call `beat`, and check that the number of open descriptors in the process falls by one more. It should also pin down that a living listener with a full buffer survives a beat and later receives the remaining answers in order. Finally, a listener that connects late should get every earlier answer within a single `step`, provided its buffer has room, since it is now served by the second pass.

@@ -37,6 +37,16 @@
     return message + answer.text;
 }
 
+// What became of a message to a listener.
+enum class Delivery { Taken, Later, Gone };
+
+// Later when its buffer is full; Gone when there is nobody to send to any more.
+Delivery deliver(const FileDescriptor& listener, const std::string& message) noexcept {
+    if (::send(listener.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Delivery::Taken;
+    return errno == EAGAIN || errno == EINTR ? Delivery::Later : Delivery::Gone;
+}
+
 } // namespace
 
 bool Speaker::open() {
@@ -58,12 +68,16 @@
 
 void Speaker::beat() {
     const std::string message = messageOf({0, {}});
-    for (const Audience& one : audience_) // who does not read now has something to read
-        ::send(one.socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Who does not read now has something to read, and stays. Who has gone may show it only here: step() sends
+    // nothing to those who were told everything.
+    const auto gone = [&](const Audience& one) {
+        return deliver(one.socket, message) == Delivery::Gone;
+    };
+    audience_.erase(std::remove_if(audience_.begin(), audience_.end(), gone), audience_.end());
 }
 
 void Speaker::admit() {
-    constexpr std::size_t kMost = 2048; // descriptors that strangers may take
+    constexpr std::size_t kMost = 2048; // descriptors that strangers may take; the gone count until dropped
     while (FileDescriptor listener{accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)})
         if (audience_.size() < kMost)
             audience_.push_back({std::move(listener), 0});
@@ -72,9 +86,9 @@
 // False when the listener has gone.
 bool Speaker::send(Audience& one) const {
     for (; one.told < messages_.size(); ++one.told) {
-        const std::string& message = messages_[one.told];
-        if (::send(one.socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            return errno == EAGAIN || errno == EINTR;
+        const Delivery delivery = deliver(one.socket, messages_[one.told]);
+        if (delivery != Delivery::Taken)
+            return delivery == Delivery::Later;
     }
     return true;
 }
@@ -82,14 +96,20 @@
 bool Speaker::step() {
     if (!isOpen())
         return true;
-    admit();
     bool all = true;
     const auto gone = [&](Audience& one) {
         const bool lives = send(one);
         all = all && (!lives || one.told == messages_.size());
         return !lives;
     };
-    audience_.erase(std::remove_if(audience_.begin(), audience_.end(), gone), audience_.end());
+    const auto serveFrom = [&](std::size_t first) {
+        const auto begin = audience_.begin() + static_cast<std::ptrdiff_t>(first);
+        audience_.erase(std::remove_if(begin, audience_.end(), gone), audience_.end());
+    };
+    serveFrom(0); // before anybody comes in: who has gone leaves room
+    const std::size_t present = audience_.size();
+    admit();
+    serveFrom(present);
     return all;
 }
 
